The default thread settings can break the limits that typed settings have to meet. On a smaller machine the defaults combine the physical core count with the levels from the settings file, unchecked. Six cores and six levels therefore give a total that our own admissibility check rejects, and a core count or level count of zero passes straight through.

Defaults should always lie within 1 to 64 threads and 1 to 64 levels with an admissible total, keeping as many of the file's levels as fit. Defaults already within the limits must not change. The admissibility check should also give a reliable answer for very large thread counts, where its arithmetic can overflow today.

DefaultThreadSettings has two outcomes. A machine with at least 8 physical cores, or at least 6 with 12 or more logical processors, gets the floor of the square root of its core count, raised to 4 if needed, at 2 levels. Any other machine gets nPhysicalCores threads at nLevelsFromFile levels, returned exactly as they arrive. The second outcome is the weak one, because nothing compares the pair with kMaxThreads, kMaxLevels or kMaxThreadTotal.

Take 6 physical cores, 8 logical processors and 6 levels in the file. The present lines return 6 threads at 6 levels. The running sum is 6 + 36 + 216 + 1296 + 7776 = 9330 after five levels, and the sixth level adds 46656, so IsAdmissibleThreadTotal(6, 6) is false. The program starts with settings that its own check rejects. With 0 cores or 0 levels, the result is a zero that the range check on typed settings refuses. Whether the platform query or the settings file can really deliver a zero still has to be checked, but this function should not depend on it.

The right response to a bad default differs from the response to bad input. A typed setting can be refused with a text, since somebody is there to type another one. DefaultThreadSettings returns a plain TThreadSettings, so it has no way to refuse, and it should return the nearest settings that work. I bring both numbers into their range first and then lower the levels until the total is admissible. I lower the levels and not the threads because one thread per physical core is the point of the default on a small machine, while the level count is only a number read from a file.

To lower the levels I need to know how many of them fit, and the loop in IsAdmissibleThreadTotal almost computes that already. It adds up the powers of nThreads and gives up once a term or the sum passes the limit. I could call it repeatedly with one level fewer each time, but that redoes the same sums and hides the intent. Instead, the loop becomes AdmissibleLevels, which returns how many of the asked levels keep the sum below kMaxThreadTotal. IsAdmissibleThreadTotal then only asks whether all of them do, so the limit is worked out in one place.

This must not shift any answer of IsAdmissibleThreadTotal, because the solving plan and the thread controls both rely on it. The present loop tolerates a sum equal to 32767 on the way and rejects it only in the final comparison. The new loop stops as soon as the sum reaches 32767. The answers agree, since later terms are never negative and the sum cannot fall back below the limit. The separate test on the power is unnecessary, because the sum is never smaller than its latest term. Two threads still pass at 14 levels with a sum of 32766 and fail at 15.

Zero levels need care. Today the loop does not run for nLevels 0 or 1, and the function compares nThreads itself with the limit. A plain comparison of AdmissibleLevels with 0 would be true for any thread count, which would be a silent change. I therefore count zero levels as one inside IsAdmissibleThreadTotal, so the thread count is still checked. Zero threads keep giving true, as they do now.

The same rewrite removes an overflow. The present loop multiplies before it compares, and the first term is not checked beforehand. With nThreads at 4294967295 and 2 levels, the product is about 1.8e19, which does not fit in a long long, so the behaviour is undefined. In the new loop the first term is compared before a second multiplication can happen. Any power that is multiplied again is below 32767, and its product with nThreads stays far inside the type.

The range of 1 to 64 also deserves a single definition. ClampToRange brings a pair into the range, and ReadThreadSettings can use it as its test: if clamping changes the typed pair, the pair lies outside the range. That gives the same result as the four comparisons there now, and the refusal text stays as it is. The settings variable only has to be created before the test. The comparison uses the equality operator that TThreadSettings already has.

I pass the large-machine result through FitToLimits as well. For ordinary machines this does nothing: 16 cores give 4 threads at 2 levels, a sum of 20. It matters only from 4225 cores, where the square root reaches 65 and is now held at 64. Sixty-four threads at 2 levels sum to 4160, so the range alone is enough there. It also means that AdmissibleLevels never returns 0 for a clamped pair, because even 64 threads fit at one level.

I leave one core at several levels alone. The reader of typed settings reduces that case to one level and adds a note, but a default has no place for a note. One thread to any power is still one thread, and 64 levels of it sum to 64, so the settings are admissible. Changing them would alter a default that already meets the limits.

Tests should pin down the new defaults: 6 cores, 8 logical processors and 6 levels give 6 threads at 5 levels, 4 cores with 8 levels give 4 at 7 with a sum of 21844, and zero cores with zero levels give 1 at 1. A default such as 4 cores at 3 levels should come back untouched. For the check itself, I want 2 threads at 14 and 15 levels, 32766 and 32767 threads at both zero and one level, and 4294967295 threads at 2 levels, which must be refused. Typed values of 0, 64 and 65 on either side of the caret cover the range test.

@@ -1,6 +1,7 @@
 /*
  * Parses and checks thread settings of the form T or T^L, and picks default settings from the core
- * counts. IsAdmissibleThreadTotal is shared with the window controls.
+ * counts. Both keep to the same limits: typed settings beyond them are refused, default settings
+ * are brought within them. IsAdmissibleThreadTotal is shared with the window controls.
  */
 #include "app/ThreadSettings.h"
 
@@ -16,6 +17,13 @@
 constexpr unsigned kMaxThreads = 64;
 constexpr unsigned kMaxLevels = 64;
 
+// The settings with each number brought into its range; settings already in range come back
+// unchanged.
+TThreadSettings ClampToRange(const TThreadSettings& settings) {
+  return {.nThreads = std::clamp(settings.nThreads, 1u, kMaxThreads),
+          .nLevels = std::clamp(settings.nLevels, 1u, kMaxLevels)};
+}
+
 // The whole text must be decimal digits. Empty text, a sign, trailing characters or overflow all
 // give nothing.
 std::optional<unsigned> ReadNumber(std::string_view digits) {
@@ -23,6 +31,28 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// How many of the nLevels levels keep the sum t + t^2 + ... below the limit: nLevels when all do.
+// For example, 2 threads at 14 levels sum to 32766 and all 14 fit, while of 15 levels only 14 do.
+unsigned AdmissibleLevels(unsigned nThreads, unsigned nLevels) {
+  long long power = 1;
+  long long sum = 0;
+  for (unsigned level = 0; level < nLevels; ++level) {
+    power *= nThreads;
+    sum += power;
+    // The sum is never below its latest term, so stopping here also keeps the next product small.
+    if (sum >= kMaxThreadTotal) return level;
+  }
+  return nLevels;
+}
+
+// The nearest settings that typed settings could also have: both numbers in range, then as many
+// of the levels as the total admits. The threads in range always fit at one level.
+TThreadSettings FitToLimits(const TThreadSettings& wanted) {
+  TThreadSettings settings = ClampToRange(wanted);
+  settings.nLevels = AdmissibleLevels(settings.nThreads, settings.nLevels);
+  return settings;
 }
 
 // t^L, the threads the settings run at once; an admissible total keeps it small.
@@ -38,26 +68,19 @@
                                       unsigned nLevelsFromFile) {
   // With 16 cores, sqrt gives 4, so the result is 4 threads at 2 levels. With 6 cores and 12
   // logical processors, sqrt gives 2, which is raised to 4. Smaller machines use their physical
-  // core count and the levels read from file.
+  // core count and the levels read from file, or as many of them as fit: 6 cores at 6 levels
+  // become 6 threads at 5 levels.
   if (nPhysicalCores >= 8 || (nPhysicalCores >= 6 && nLogicalProcessors >= 12)) {
     const auto root = static_cast<unsigned>(std::sqrt(static_cast<double>(nPhysicalCores)));
-    return {.nThreads = std::max(root, 4u), .nLevels = 2};
+    return FitToLimits({.nThreads = std::max(root, 4u), .nLevels = 2});
   }
-  return {.nThreads = nPhysicalCores, .nLevels = nLevelsFromFile};
+  return FitToLimits({.nThreads = nPhysicalCores, .nLevels = nLevelsFromFile});
 }
 
 bool IsAdmissibleThreadTotal(unsigned nThreads, unsigned nLevels) {
-  long long power = nThreads;
-  long long sum = nThreads;
-  for (unsigned i = 2; i <= nLevels; ++i) {
-    power *= nThreads;
-    sum += power;
-    // Stopping as soon as a term passes the limit keeps the products from growing further. For
-    // example, 2 threads at 14 levels sum to 32766 and are admissible, while at 15 levels the
-    // power reaches 32768 and the settings are refused.
-    if (power > kMaxThreadTotal || sum > kMaxThreadTotal) return false;
-  }
-  return sum < kMaxThreadTotal;
+  // Zero levels count as one, so that the thread count itself is always checked.
+  const unsigned nChecked = std::max(nLevels, 1u);
+  return AdmissibleLevels(nThreads, nChecked) == nChecked;
 }
 
 TThreadSettingsReading ReadThreadSettings(std::string_view text) {
@@ -71,11 +94,11 @@
     reading.sRefusal = quoted + " is not T or T^L (threads, and levels after the ^)";
     return reading;
   }
-  if (*nThreads < 1 || *nThreads > kMaxThreads || *nLevels < 1 || *nLevels > kMaxLevels) {
+  TThreadSettings settings{*nThreads, *nLevels};
+  if (settings != ClampToRange(settings)) {
     reading.sRefusal = quoted + ": threads and levels go from 1 to 64";
     return reading;
   }
-  TThreadSettings settings{*nThreads, *nLevels};
   // One thread at several levels is accepted but reduced to one level, with a note.
   if (settings.nThreads == 1 && settings.nLevels > 1) {
     reading.notes.push_back(quoted + ": one thread runs at one level");
